The tags card on the vault statistics page sets its chips three to a row, whatever their width. Short tags leave most of the card empty and take more rows than they need. A long tag is shown in full on one line, so a few of them set a minimum width that a narrow page cannot meet.

Chips should fill each row with as many as fit the available width and move on to the next row after that. An overlong tag should be shortened, with its count still readable and the full tag available in a tooltip and to screen readers.

The tags card puts its chips into a `QGridLayout` and works out each cell from a running index: the row is `index / 3` and the column is `index % 3`. The number three is fixed. It depends neither on the width of the card nor on the length of the tags, and those are the two things that decide how many chips belong side by side.

The first consequence is wasted space. A grid column is as wide as its widest chip, and `Qt::AlignLeft` keeps each narrower chip at its own width inside that column, so there are gaps between chips. Take seven short tags whose chips are 60 px wide and 22 px high, in a card with 500 px of room. The present lines give rows of three, three and one, which is 78 px of height with the spacing of 6, although all seven chips would fit side by side.

The second consequence is worse. The chip's text is a single-line label holding the whole tag, a separator and the count, and nothing limits its length. A label like that does not shrink below its text, so the chip cannot shrink either, and the grid's minimum width is the sum of its columns. Suppose three tags are each 220 px wide and their separator and count take 18 px. Adding the icon of 14, the spacing of 4 and the margins of 6 and 8 gives a chip of 270 px, leaving out any border from the style sheet. Three of those with two gaps need 822 px, which the 500 px in my example cannot hold. The scrolling column around the cards then probably has to grow wider than intended, and that would affect the other cards on the page too.

Choosing a different fixed number of columns does not solve this. Two columns would waste even more room on short tags, and four would make long ones overflow sooner. Calculating a column count from the widest chip would respond to the width, but one long tag would then dictate the layout for all the short ones. What the card needs is a layout that gives each chip its own width and breaks the row when the next chip does not fit.

Qt's widget library has no such layout ready-made, but `QLayout` is meant to be subclassed for this. I write a small one, `ChipFlow`, next to the other building blocks in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either. The chips remain ordinary widgets that get their parent when the layout is added to the card's column, as they do with the grid.

The core is one function, `arrange()`, which walks through the items and returns the height they take. It is used for two purposes: `heightForWidth()` only wants the height, while `setGeometry()` also wants the items moved. Keeping both in one function means the height the layout promises and the rows it actually produces cannot drift apart. If they did, the last row would overlap the card's lower edge or leave an empty strip there.

The break condition needs care at the start of a row. A chip moves to the next row only when `x > 0` and its right edge would lie beyond the available width. Without the first part and without a limit on the chip's width, a chip wider than the whole card would open an empty row above itself. A chip whose right edge falls exactly on the limit still fits, because the comparison is strictly greater. For a single oversized chip I also limit the width to that of the rectangle, so it stays inside the card.

Because the number of rows now depends on the width, `hasHeightForWidth()` has to return true. The box layouts around it pass such a height upwards by themselves. The scroll area should honour it as well, since it presumably handles wrapped text in the same way, but that still has to be checked by narrowing the window. For the minimum size I return the size of the largest single chip, so the tags card can become much narrower than it can today without any chip being cut off by the layout.

The flow alone does not deal with a very long tag, because one chip would still set the minimum width. I therefore shorten the tag itself to 160 px with an ellipsis, as the neighbouring folder row probably does with its names. Only the tag is cut, and the separator and count are appended afterwards. If I elided the combined text instead, the count would be the first thing to disappear, and the count is the reason the chip is on a statistics page.

A shortened tag must still be identifiable, since two tags can share a long beginning. The chip gets the full tag as its tooltip, and the label gets the full tag with its count as its accessible name, so a screen reader does not read out the ellipsis. Both are set only when something was really cut. For a tag that fits, the label's text and object name are exactly what they are now, which matters to any test that looks for `tagText` or `tagChip`.

With the new lines, the seven chips of 60 px come out in one row: the seventh starts at 396 and ends at 456, within 500, and the height is 22 px instead of 78. An eighth would end at 522 and open a second row. The three long tags shrink to at most 210 px each. Two of them end at 426, the third would end at 642, so it goes to the second row, and the card needs 50 px of height for them. The minimum width drops from 822 px to 210.

One thing the grid does silently is mirror its columns in a right-to-left layout. A hand-written layout has to do that itself, or chips would start at the wrong edge in such a language. I compute the positions from the left and pass each rectangle through `QStyle::visualRect()` with the layout direction of the parent widget. This happens only when items are placed, when the layout already belongs to a widget; the height calculation does not need a direction.

Ownership is the other point to get right. `QLayout` leaves the stored items to the subclass, so the destructor deletes them. These are only the wrappers; the chips themselves belong to the card. `takeAt()` has to return null for an index out of range, because Qt walks a layout that way until nothing is left. `itemAt()` gets the same behaviour from `QList::value()`.

A test should give the card short tags and check that more than three chips share one vertical position when there is room, and that narrowing the page moves some of them down. A second case should use one very long tag and check that the label ends with the count, that the chip's tooltip is the full tag, and that the chip stays inside the card. A short tag should keep its exact text and have no tooltip. Positions depend on fonts, so these tests should compare chips with each other and not with fixed pixel values.

@@ -5,8 +5,8 @@
  * empty text, the loading state or a new body. statsBody() stacks the cards, and the free
  * functions above it build them from small labels, tiles, bars and rows. Those functions keep no
  * state: they read a shared BodyContext and the counted figures, and hand back widgets that get
- * their parent from the layout they are added to. Only percentages and bar lengths are worked out
- * here.
+ * their parent from the layout they are added to. Of the figures, only percentages and bar lengths
+ * are worked out here. The tag chips stand in a ChipFlow, as many to a row as the width allows.
  */
 #include "features/vault/presentation/vault_statistics_page.h"
 
@@ -25,10 +25,11 @@
 #include "features/vault/domain/active_vault_statistics_notifier.h"
 #include "features/vault/domain/vault_store.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -197,6 +198,72 @@
     return row;
 }
 
+// Sets its items in rows, each item at its own width, and starts a new row where the next item no
+// longer fits.
+class ChipFlow : public QLayout
+{
+public:
+    // QLayout leaves its items to the subclass. The widgets in them belong to the parent widget.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Both give null for an index out of range, which is how Qt finds the end of a layout.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // Room for the largest item; the height for a given width comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Gives the height of the rows at the width of `rect`, and with `place` also moves the items
+    // there. One function does both, so the height asked for always matches the rows drawn.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            // The first item of a row stays there even if it takes the whole width.
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                // Positions are counted from the left and mirrored for a right-to-left language.
+                const QRect spot(rect.x() + x, rect.y() + y, width, hint.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += width + spacing();
+            rowHeight = qMax(rowHeight, hint.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 QWidget *typeRow(const QString &icon, const QString &caption, int count, int total, Tone colour, const QWidget *on)
 {
     // The bar takes the width that the icon, the name and the figure leave over. The name's width
@@ -431,6 +498,32 @@
     return row;
 }
 
+// The widest a tag is drawn in its chip, in pixels, without the count after it.
+constexpr int kMaxTagWidth = 160;
+
+QFrame *tagChip(const BodyContext &c, const TagStat &tag)
+{
+    auto *chip = new QFrame;
+    chip->setObjectName(QStringLiteral("tagChip"));
+    ColorRoles::setRole(chip, ColorRoles::kChip);
+    auto *line = new QHBoxLayout(chip);
+    line->setContentsMargins(6, 2, 8, 2);
+    line->setSpacing(4);
+    line->addWidget(iconLabel(QStringLiteral("label"), c.s.onSurfaceVariant, 14, c.on));
+    const QString figure = QStringLiteral(" \u00B7 ") + QString::number(tag.count);
+    QLabel *text = muted(tag.tag + figure, "tagText");
+    // Only the tag is cut, never the count. The full tag then stays within reach as the tooltip
+    // and for a screen reader.
+    const QString shown = text->fontMetrics().elidedText(tag.tag, Qt::ElideRight, kMaxTagWidth);
+    if (shown != tag.tag) {
+        text->setText(shown + figure);
+        text->setAccessibleName(tag.tag + figure);
+        chip->setToolTip(tag.tag);
+    }
+    line->addWidget(text);
+    return chip;
+}
+
 QFrame *foldersCard(const BodyContext &c, const VaultStatistics &st)
 {
     const AppLocalizations &l = c.l;
@@ -474,25 +567,11 @@
     // The summary uses the count of distinct tags, while the chips below come from the list of top
     // tags, so the number may be higher than the number of chips.
     tags.heading->addWidget(muted(c.l.statsTagsSummary(st.distinctTagCount), "tagsSummary"));
-    auto *grid = new QGridLayout;
-    grid->setSpacing(6);
-    int index = 0;
-    for (const TagStat &tag : st.topTags) {
-        auto *chip = new QFrame;
-        chip->setObjectName(QStringLiteral("tagChip"));
-        ColorRoles::setRole(chip, ColorRoles::kChip);
-        auto *line = new QHBoxLayout(chip);
-        line->setContentsMargins(6, 2, 8, 2);
-        line->setSpacing(4);
-        line->addWidget(iconLabel(QStringLiteral("label"), c.s.onSurfaceVariant, 14, c.on));
-        line->addWidget(muted(tag.tag + QStringLiteral(" \u00B7 ") + QString::number(tag.count), "tagText"));
-        // The chips fill the grid row by row, three to a row: the fifth tag has index 4 and lands
-        // in row 1, column 1. Left alignment keeps a chip at its own width instead of stretching
-        // it over the cell.
-        grid->addWidget(chip, index / 3, index % 3, Qt::AlignLeft);
-        ++index;
-    }
-    tags.column->addLayout(grid);
+    auto *flow = new ChipFlow;
+    flow->setSpacing(6);
+    for (const TagStat &tag : st.topTags)
+        flow->addWidget(tagChip(c, tag));
+    tags.column->addLayout(flow);
     return tags.frame;
 }
 
